The export benches follow every CSV export to its end, so they say nothing about stopping one. Quitting the program while an export writes cancels it, and the main thread is held until the worker has stopped. We need that wait as a figure: right after the click, halfway through the incidents, and once all of them are written. Measure it over both store sizes, and separate the main thread's own CPU time from the waiting. An export that completes before it can be stopped must be counted apart, so that it does not make the wait look shorter. The existing figures keep their meaning.

The description at the top of this bench promises the main thread's share of an export, the wall time until the file is in place, and the cost of changes made meanwhile. All of these follow an export that is allowed to complete. In `exportRepeatedly` the event loop is left through `CsvExport::finished`, and nothing in that function asks the export to stop earlier.

Stopping early is a real path, though. `CsvExport` is documented as being cancelled when the application quits, and `cancel()` stops the worker and waits until it has stopped. That wait happens on the calling thread, which here is the main thread. It is therefore the same kind of figure the bench already cares about, namely how long the main thread is kept from doing anything else, and today it has no number.

How long the wait lasts probably depends on where the worker is. Right after the click it may hardly have begun. Halfway through it has a partly written file to give up. Once every incident is written, the final sync and the replacement of the target remain, and a sync is usually not something a stop flag can interrupt. One figure taken at an arbitrary moment would mix these cases, so I make the share of incidents written the second argument of the benchmark, with the values 0, 50 and 100.

To reach a share I use `percentChanged`, which the job already reports on the main thread. The bench runs an event loop and leaves it once the reported percent is at least the share. With a share of 50 and reports of 48 and then 52, the report of 48 leaves the loop running and 52 ends it, so a skipped value does no harm. For a share of 0 the test `job->percent() < share` is false at once, so no loop runs and `cancel()` follows the click directly.

A timer would be the simpler trigger, but a fixed delay means a different stage on every machine and for each store size. I also decide against calling `cancel()` inside the `percentChanged` slot. It would then run in the middle of the job's own signal, with the card's slots for that signal possibly still to come. Leaving the loop first gives a clean point from which only the call is timed.

The loop also has to end if the export does, or a share that is never reported would hang the bench. I connect `finished` to `quit` as a queued connection, as `exportRepeatedly` does, so that the card's own handling comes first. The model's `forgetCsvExport()` deletes an ended export later, and the card probably calls it, so the job could be gone once the loop returns. I hold it in a `QPointer` and treat a null pointer like a finished job.

There is a race that no check on the main thread can close. The worker may put the file in place after the last event the loop handled and before `cancel()` takes effect. The call then has nothing left to stop and returns quickly, and counting it would pull the median down. The target itself settles the question: the bench removes it before each click, and a cancelled export never replaces it. If the file exists afterwards, the iteration goes into `too_late` and adds no sample.

If the export ended by itself and left no file, it failed. The bench then skips with an error, because neither a wait nor a late cancel describes that. The order of the checks matters here: existence of the file comes first, so a job that completed normally inside the loop counts as late and not as failed.

A share of 100 is where `too_late` is most useful. I expect the job to report 100 once the incidents are written and before the sync, but that still has to be checked in the worker. If it only reported 100 at the very end, all ten iterations over 100,000 incidents would be late: `too_late` would read 10 and the three time figures -1. An average of 0 ms would look like an excellent result, so an impossible value is the honest one.

I report the median and the maximum of the wall time, because a quit meets a single sample and the worst one is what a user notices. Beside them goes the mean CPU time of the main thread over the same calls. If three calls took 2, 3 and 40 ms, `cancel_ms` reads 3 and `cancel_max_ms` reads 40. A small `cancel_cpu_ms` next to them would show that the 40 ms went into waiting for the worker and not into work on the main thread.

I considered running `AnswerProbe` or `UnwrittenProbe` alongside. The first would post calls that cost the main thread CPU time, and the wall time of `cancel()` already is the wait. The second keeps a descriptor of its own on the file the worker writes, which could delay the moment the kernel gives up that file's pages and so change the very thing being measured. Neither of them belongs in this bench.

The new bench would be the third place that fetches the job and skips with "the export did not start". I move that check into a small helper, `startedExport`, and let both existing loops use it. The helper leaves the click to its caller. In `exportRepeatedly`, `clickMs` is still taken directly after `exportCsv()` and before the job is fetched, so that figure covers exactly what it covers now. In `changeRepeatedly` the early return on a missing job stays as well.

The placement needs some care. The idle bench is described as measuring a delay that "the figure above includes", so putting the new bench between the answering bench and the idle one would make that comment point at the wrong figure. I put it after the idle bench. The runs over 1,000,000 incidents go with the others of that size at the end, because the fixture is rebuilt whenever the count changes, and three iterations match the other export benches there.

No separate test is needed for a measurement, but the bench checks some things itself. Each iteration after a cancelled one has to start a new export, or `startedExport` skips the bench, so a cancel that left the card or the model stuck would show up at once. When reading the output, I would first look at `too_late` for the share of 50 over 100,000 incidents. If it is often above 0 there, the export outruns the main thread at that size, and the run over 1,000,000 incidents is the one to trust.

@@ -4,6 +4,8 @@
 // whole export (the click, each progress step on the button with its repaint, the end) and the
 // longest any call posted to the main thread waited meanwhile (what a repaint or a second launch's
 // hand-over waits for); then the wall time until the file is synced, in place and the button back.
+// Then how long cancelling an export, as quitting does, holds the main thread: right after the
+// click, with half the incidents written and with all of them written.
 // Then what a change costs while an export writes: logs, edits and deletes through the model, each
 // saved with its sync, timed one by one until the file is in place, beside the same changes with
 // no export, and how much of the export's file waited for the disk at most (what those syncs may
@@ -21,6 +23,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
@@ -134,6 +137,15 @@
     std::thread m_thread;
 };
 
+// The export the card's click has just started; null, with the bench skipped, when none did.
+CsvExport *startedExport(benchmark::State &state, const Fixture &f)
+{
+    CsvExport *job = f.model->csvExport();
+    if (!job)
+        state.SkipWithError("the export did not start");
+    return job;
+}
+
 // Exports as often as the state asks; with `probe`, also how long posted calls waited meanwhile
 // (the probe's own calls cost the main thread time too, so the CPU figure is taken without it).
 void exportRepeatedly(benchmark::State &state, bool probe)
@@ -150,11 +162,9 @@
         const auto start = std::chrono::steady_clock::now();
         f.card->exportCsv();
         clickMs += BenchFloor::elapsedMs(start);
-        CsvExport *job = f.model->csvExport();
-        if (!job) {
-            state.SkipWithError("the export did not start");
+        CsvExport *job = startedExport(state, f);
+        if (!job)
             return;
-        }
         QObject::connect(job, &CsvExport::percentChanged, [&steps] { ++steps; });
         QEventLoop loop;
         // Queued, so the card's own end (button back, message) has run first.
@@ -210,6 +220,69 @@
     state.counters["longest_wait_ms"] = longestWaitMs;
 }
 BENCHMARK(BM_IdleAnswering)->Arg(100'000)->Iterations(10)->Unit(benchmark::kMillisecond);
+
+// Cancelling an export once it has written the given share of the incidents (0: right after the
+// click), as quitting the program does. cancel() keeps the main thread until the worker has
+// stopped: its wall time is what a quit waits for, its CPU time the main thread's own part of it.
+void BM_CancelExportCsv(benchmark::State &state)
+{
+    Fixture &f = fixture(int(state.range(0)));
+    const int share = int(state.range(1));
+    std::vector<double> waits;
+    double cpuMs = 0;
+    int tooLate = 0;
+    for (auto _ : state) {
+        QFile::remove(f.target);
+        f.card->exportCsv();
+        // Guarded: an export that ends in the loop below may be deleted there.
+        const QPointer<CsvExport> job = startedExport(state, f);
+        if (!job)
+            return;
+        if (job->percent() < share) {
+            QEventLoop loop;
+            QObject::connect(job.data(), &CsvExport::percentChanged, &loop, [&loop, share](int percent) {
+                if (percent >= share)
+                    loop.quit();
+            });
+            QObject::connect(job.data(), &CsvExport::finished, &loop, &QEventLoop::quit,
+                             Qt::QueuedConnection);
+            loop.exec();
+        }
+        const bool ended = !job || job->isFinished();
+        double waitMs = 0, usedMs = 0;
+        if (!ended) {
+            const double cpuBefore = threadCpuMs();
+            const auto before = std::chrono::steady_clock::now();
+            job->cancel();
+            waitMs = BenchFloor::elapsedMs(before);
+            usedMs = threadCpuMs() - cpuBefore;
+        }
+        // With the file in place there was nothing left to stop: counted apart, not as a short wait.
+        if (QFile::exists(f.target)) {
+            ++tooLate;
+        } else if (ended) {
+            state.SkipWithError("the export failed");
+            return;
+        } else {
+            waits.push_back(waitMs);
+            cpuMs += usedMs;
+        }
+        settleEvents();
+    }
+    // -1 where every export was in place before it could be stopped.
+    state.counters["cancel_ms"] = waits.empty() ? -1 : BenchFloor::median(waits);
+    state.counters["cancel_max_ms"] = waits.empty() ? -1 : *std::max_element(waits.begin(), waits.end());
+    state.counters["cancel_cpu_ms"] = waits.empty() ? -1 : cpuMs / double(waits.size());
+    state.counters["too_late"] = tooLate;
+    BenchFloor::reportInsertCommit(state);
+}
+BENCHMARK(BM_CancelExportCsv)
+    ->ArgNames({"incidents", "percent"})
+    ->Args({100'000, 0})
+    ->Args({100'000, 50})
+    ->Args({100'000, 100})
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
 
 // Logs, edits and deletes in turn through the model, each timed on the main thread with its save,
 // a few milliseconds of the event loop (progress, repaints) between them. With `exporting`, for as
@@ -235,11 +308,9 @@
         const auto start = std::chrono::steady_clock::now();
         if (exporting) {
             f.card->exportCsv();
-            job = f.model->csvExport();
-            if (!job) {
-                state.SkipWithError("the export did not start");
+            job = startedExport(state, f);
+            if (!job)
                 return;
-            }
         }
         int changes = 0;
         double worstMs = 0;
@@ -324,6 +395,13 @@
 
 BENCHMARK(BM_ExportCsv)->Arg(1'000'000)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportCsvAnswering)->Arg(1'000'000)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CancelExportCsv)
+    ->ArgNames({"incidents", "percent"})
+    ->Args({1'000'000, 0})
+    ->Args({1'000'000, 50})
+    ->Args({1'000'000, 100})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChangesDuringExport)->Arg(1'000'000)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChangesWithoutExport)->Arg(1'000'000)->Iterations(5)->Unit(benchmark::kMillisecond);
 
